The low-memory closing test promises more than it checks. A closing that fails passes even if it leaves no explanatory sentence on stderr, and nothing shows that the school can still be closed afterwards. A run stopped at the time limit looks the same as a crash. The sweep also moves in 6 MB steps, so it skips the sizes just below the first one that is enough, where a closing probably gets furthest before failing. Please make the test cover these points, keeping the present checks, so that a half-failed closing cannot slip through.

The comment at the top makes several promises about a closing under `ulimit -v`: every run ends by itself with a sentence and never with a signal, and a failed closing leaves the school as it was. The checks are weaker than that. For how a run ends, the test asks that `senal` is false, that `salida` is 0 or 1, and that stderr lacks one particular text. In the failing branch it does nothing except `++fallidos`.

The missing sentence is the clearest gap. Take a run that exits with 1 and has written just "Cierre 40%" on stderr. Under the present lines `senal` is false and `salida` is 1, so the exit check accepts it, although the user learns nothing about why the closing stopped. A plain non-empty check on stderr would not catch this either, because `ncc` writes its progress there as "Cierre N%" lines. I therefore want a small helper, `dejaFrase`, which trims each line, ignores empty lines and lines that start with "Cierre " and end with a percent sign, and returns true for anything else. For that example it returns false and the test fails, while a real sentence after the progress line makes it pass.

For "leaves the school as it was", the direct option is to compare `huellaCarpeta` before and after. I prefer not to, because it demands identical bytes in every file of the folder, and a legitimate recovery may rewrite a database or leave something harmless behind. What matters to a school is that the closing can be made again. So in the failing branch I run the same `cerrar` on the same folder through `ejecutarNcc`, which sets no memory limit. I expect exit 0 and the presence of `A1C4.db`. By that point the folder has probably already been settled by a start with enough memory, so this second closing begins from a recovered school.

I give that second closing 300000 milliseconds instead of the default 120000 of `ejecutarNcc`, so that it has the same limit that `conMemoria` gives the constrained run. A slow machine should not turn a sound closing into a failure merely because two limits differ.

The time limit has its own ambiguity. When `waitForFinished(300000)` returns false, `conMemoria` kills the process, and the exit status then reads as a crash. The present check does fail, but its message cannot tell a hang from a segmentation fault, and these need different investigations. An `aTiempo` field in `Corrida`, true by default and set to false in that branch, lets the test report the hang in its own words. The existing signal check stays as it is beside it.

The last gap is where the sweep looks. It starts at `suelo` and advances 6 MB at a time up to `suelo + 150`. If `suelo` is 60 and the closing first stands at 72, the present loop tries 60, 66 and 72 and never tries 67 to 71. Those sizes are probably the ones where memory runs out latest, perhaps near the final writes or the report. With the new lines the same even sweep runs first, and then 67, 68, 69, 70 and 71 are tried with the same checks.

Using a 1 MB step over the whole range would be simpler, but it would multiply an already long test by about six, mostly at sizes far from the boundary. Five extra runs below the first success give the detail where it is useful. To avoid two copies of the checks, I turn the loop body into a lambda, `cierra`, which takes the megabytes and returns whether the closing stood. The counters remain shared by reference.

The edges of the finer pass need care. If the closing already stands at `suelo`, there is nothing to refine, and going lower would reach sizes where the program may not even load. If it never stands, `primero` stays 0. The condition `primero > suelo` excludes both cases. Otherwise `primero` is at least `suelo + 6`, so `primero - 5` is still above `suelo`. I assert nothing about which of the finer runs should stand, because memory use need not be perfectly repeatable. The final check on `cerrados` and `fallidos` still requires at least one of each.

The cost is time: each failed closing is now followed by a full one, and up to five more sizes are tried. The test is already labelled "largo", but any time limit that ctest sets for it still has to be checked. The opening comment also needs to describe the finer steps and the repeated closing.

@@ -1,8 +1,10 @@
 // A closing under little memory (ulimit -v), from far too little to enough,
-// at even steps: every run ends by itself with a sentence (never a signal),
-// a closing that fails leaves the school as it was, one that stands says so
-// and gets its report, at once or at the next start. Long: labelled
-// "largo" in ctest (ctest -LE largo leaves it out).
+// at even steps and then megabyte by megabyte just below the first that
+// stands: every run ends by itself with a sentence (never a signal), a
+// closing that fails leaves the school as it was, to be closed again with
+// memory enough, one that stands says so and gets its report, at once or at
+// the next start. Long: labelled "largo" in ctest (ctest -LE largo leaves
+// it out).
 #include "EscuelaCarpeta.h"
 #include "platform/Textos.h"
 #include <QDir>
@@ -14,6 +16,7 @@
 namespace {
 
 struct Corrida {
+    bool aTiempo = true;  // false when it had to be stopped at the time limit
     bool senal = false;
     int salida = -1;
     QString texto, error;
@@ -27,6 +30,7 @@
                 argumentos);
     Corrida c;
     if (!p.waitForFinished(300000)) {
+        c.aTiempo = false;
         p.kill();
         p.waitForFinished();
     }
@@ -37,6 +41,16 @@
     return c;
 }
 
+// Whether a run wrote on stderr anything besides its progress ("Cierre N%").
+bool dejaFrase(const QString& error) {
+    for (const QString& linea : error.split(QLatin1Char('\n'))) {
+        const QString frase = linea.trimmed();
+        const bool progreso = frase.startsWith(QStringLiteral("Cierre ")) && frase.endsWith(QLatin1Char('%'));
+        if (!frase.isEmpty() && !progreso) return true;
+    }
+    return false;
+}
+
 TEST(Memoria, ConPocaMemoriaElCierreTerminaConUnaFraseYElCentroQuedaEnteroConSuInforme) {
     const QString modelo = pruebas::modeloCarpeta(300);
     // Below some size the program's libraries cannot even be mapped (the
@@ -44,11 +58,14 @@
     int suelo = 30;
     while (suelo < 400 && conMemoria(suelo, {QStringLiteral("ayuda")}).salida != 0) suelo += 5;
     int cerrados = 0, fallidos = 0;
-    for (int megas = suelo; megas <= suelo + 150; megas += 6) {
+    // Closes a fresh copy with that much memory and checks how it ended;
+    // gives back whether the closing stood.
+    const auto cierra = [&](int megas) {
         const auto escuela = pruebas::copiarEscuelaCarpeta(modelo);
         const QDir d(escuela->path());
         const Corrida c = conMemoria(megas, {QStringLiteral("cerrar"), QStringLiteral("--datos"), d.path(), QStringLiteral("--si")});
         const std::string donde = std::to_string(megas) + " MB:\n" + c.texto.toStdString() + c.error.toStdString();
+        EXPECT_TRUE(c.aTiempo) << "stopped at the time limit, " << donde;
         EXPECT_TRUE(!c.senal && (c.salida == 0 || c.salida == 1)) << donde;
         EXPECT_FALSE(c.error.contains(Texto(1184))) << donde;
         for (const QString& linea : c.texto.split(QLatin1Char('\n')))
@@ -65,7 +82,22 @@
             EXPECT_TRUE(QFileInfo::exists(d.filePath(QStringLiteral("Cierre 2025-2026.pdf")))) << donde << r.error.toStdString();
         } else {
             ++fallidos;
+            EXPECT_TRUE(dejaFrase(c.error)) << donde;
+            // The school is as it was: the same closing stands with memory enough.
+            const pruebas::SalidaNcc otra = pruebas::ejecutarNcc(
+                {QStringLiteral("cerrar"), QStringLiteral("--datos"), d.path(), QStringLiteral("--si")}, 300000);
+            EXPECT_EQ(otra.salida, 0) << donde << otra.error.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(d.filePath(QStringLiteral("A1C4.db")))) << donde << otra.error.toStdString();
         }
+        return cerrado;
+    };
+    int primero = 0;  // the first even step whose closing stood; 0, none
+    for (int megas = suelo; megas <= suelo + 150; megas += 6)
+        if (cierra(megas) && primero == 0) primero = megas;
+    // Just below it memory runs out latest: there, every megabyte the even
+    // steps skipped.
+    if (primero > suelo) {
+        for (int megas = primero - 5; megas < primero; ++megas) cierra(megas);
     }
     // The sweep went from too little to enough.
     EXPECT_TRUE(cerrados > 0 && fallidos > 0) << cerrados << " " << fallidos;
